Saving a series of presets from one panel means remembering which numbers are taken. A typed name that already exists replaces that preset without any sign of it, and the suggested "Preset N" can itself be taken.

A name typed with a trailing blank and "#", such as "Verse #", should be saved under the first free number: "Verse 1", then "Verse 2". The name field then holds the name that was stored. Names like "C#" stay as typed, and a preset already called "Verse #" is still updated. The suggested default name should always be a free one.

commitSave() trims the draft, looks for a preset with exactly that name, and either replaces the channels of the one it finds or appends a new preset. Replacing is right when I mean to update a preset, but nothing in the function separates that from picking a taken name by accident. Somebody who saves several variations of a panel has to know the used numbers by heart, and a wrong guess costs the stored channels of an older preset.

The suggested name has a related weakness. Without a current preset, beginSave() proposes "Preset " followed by the list size plus one, and it does not check whether a preset has that name. Take a list holding "Preset 3" and "Intro" with no current preset. The size is 2, so the draft becomes "Preset 3", and confirming it overwrites the existing "Preset 3". The number comes from a count, while commitSave() decides by name.

Both cases need the same thing: the first number that gives an unused name. I therefore want one function that takes a stem and a starting number and counts up until the name is free. For the default name the start stays at the list size plus one, so the suggestion is the same as today whenever that name is unused. In the example above it becomes "Preset 4". For a typed series the start is 1.

The user needs a way to ask for a number, and the model's only input for a save is the draft text. Numbering every name that is already taken would be the obvious alternative, but it would break updating a preset: beginSave() proposes the current preset's own name precisely so that confirming it replaces that preset. The request has to be explicit, so I use a "#" at the end of the name. It also needs no new argument, and the dialog can go on calling commitSave() as it does now.

A bare "#" at the end is too greedy, though. In a program for audio units, a name such as "Song in C#" is entirely plausible, and turning it into "Song in C1" would be wrong. So I require a space or tab directly before the sign, using the existing isBlank(). A draft that is only "#" has nothing before the sign once it is trimmed, so it also stays literal. The size check comes first in the condition, which keeps the access to the second-last character within bounds.

Names stored before this feature matter too. A list may already contain a preset literally called "Verse #", and when that preset is current, beginSave() puts exactly this text into the draft. If commitSave() numbered it, the user could no longer update that preset. So a typed name that is already in the list is returned unchanged before any numbering happens, and the save replaces that preset as it does today.

With a list that holds "Verse 1" and the draft "Verse #", the present code finds no preset of that name and appends one literally called "Verse #". Confirming the same text again then replaces that very preset, so a series never comes about. With the new code the stem is "Verse " including its blank, "Verse 1" is taken, and the new preset is appended as "Verse 2". If the list held "Verse 1" and "Verse 3", the result would also be "Verse 2", because the first free number counts and not the highest one plus one. Taking the highest would mean parsing numbers out of arbitrary names and dealing with overflow, which is more than this needs.

The counting loop always ends, because a finite list can only occupy finitely many names. From a start of 1 it needs at most one number more than there are presets. Each attempt scans the list, which makes the loop quadratic in the worst case, but it runs only when the save dialog opens or a save is confirmed, and a preset list is small. I build names by appending QString::number() to the stem and drop the "%1" pattern. The stem is now user text, and a typed "%1" in it would otherwise be taken as a placeholder by arg(). For the default name the digits come out the same.

One consequence needs care. Today a second commitSave() with an unchanged draft updates the preset that the first call stored. If the draft stayed "Verse #", a second call would take the next number and append a duplicate. So after a numbered save I write the stored name back into the draft, and a repeated call then updates "Verse 2". This emits presetNameDraftChanged, and the name field probably follows it, which also shows the user which number was chosen. For a name that was not numbered I leave the draft alone, including any blanks around it, so nothing new is emitted there.

The lookup by name is now needed in three places, so I give it one function that returns an optional index. commitSave() can use it as well: the index is the one found, or the size of the list for an appended preset. Names still compare exactly and case-sensitively, and the current index still moves to the preset that was stored. What the file receives is the same kind of list as before, only with a chosen name, so the stored format does not change. Demo mode still skips the write.

Tests should pin the series first: two saves with "Verse #" typed afresh each time give "Verse 1" and "Verse 2", with the index on the second. Calling commitSave() twice without touching the draft must leave one new preset and the draft at its stored name. "C#" and "#" must be stored literally, and an existing "Verse #" must be updated in place and keep its id. For the suggestion, a list with "Preset 3" and "Intro" and no current preset must propose "Preset 4".

The existing callers keep their contract. The SAVE button calls beginSave() and the confirmation dialog calls commitSave(), both without arguments, and neither signature changes. The one visible difference for a plain typed name is for text ending in a blank and "#" that is not in the list yet, which is exactly the requested behaviour. What remains to be checked is whether the dialog should mention the sign in its text, since a user will probably not discover it alone.

@@ -1,6 +1,6 @@
-// RCUModel's presets: saving the panel under a name, stepping through the list, recalling one
-// (asking first when it would switch +48V on) and resetting the unit. The rest of the model is in
-// RCUModel.cpp.
+// RCUModel's presets: saving the panel under a name (numbered on request: "Verse #" is stored as
+// "Verse 1", "Verse 2" and so on), stepping through the list, recalling one (asking first when it
+// would switch +48V on) and resetting the unit. The rest of the model is in RCUModel.cpp.
 #include "RCUModel.h"
 
 #include "ChannelState.h"
@@ -16,7 +16,11 @@
 
 namespace {
 
-const QString kDefaultPresetName = QStringLiteral("Preset %1");
+/// What the suggested name of a new preset starts with; a free number follows.
+const QString kDefaultPresetStem = QStringLiteral("Preset ");
+
+/// At the end of a typed name, after a blank, this sign stands for the first free number.
+constexpr QChar kNumberSign = u'#';
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -30,6 +34,35 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+/// The index of the preset called exactly `name`; absent when there is none.
+std::optional<qint64> indexOfName(const Presets& presets, const QString& name)
+{
+    const auto found = std::ranges::find(presets, name, &Preset::name);
+    if (found == presets.end())
+        return std::nullopt;
+    return found - presets.begin();
+}
+
+/// `stem` with the first number from `first` on that gives a name no preset has.
+QString freeNumberedName(const Presets& presets, const QString& stem, qint64 first)
+{
+    qint64 number = first;
+    while (indexOfName(presets, stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+/// The name to store for the trimmed, non-empty name `typed`: "Verse #" gives "Verse 1" or the next
+/// free number. "C#" (no blank before the sign) and a name already in the list stay as typed.
+QString nameToStore(const Presets& presets, const QString& typed)
+{
+    const bool asksForNumber =
+        typed.size() > 1 && typed.back() == kNumberSign && isBlank(typed[typed.size() - 2]);
+    if (!asksForNumber || indexOfName(presets, typed))
+        return typed;
+    return freeNumberedName(presets, typed.chopped(1), 1);
 }
 
 } // namespace
@@ -55,7 +88,9 @@
     if (!isConnected())
         return;
     const auto current = currentPreset();
-    setPresetNameDraft(current ? current->name : kDefaultPresetName.arg(m_presets.size() + 1));
+    // The suggestion for a new preset is never a name in use: saving under one would replace it.
+    setPresetNameDraft(current ? current->name
+                               : freeNumberedName(m_presets, kDefaultPresetStem, m_presets.size() + 1));
     setSavingPreset(true);
 }
 
@@ -63,23 +98,24 @@
 {
     if (!isConnected())
         return;
-    const QString name = trimBlanks(m_presetNameDraft);
-    if (name.isEmpty())
+    const QString typed = trimBlanks(m_presetNameDraft);
+    if (typed.isEmpty())
         return;
+    const QString name = nameToStore(m_presets, typed);
     const QList<ChannelSnapshot> snapshot = shownChannels();
 
     Presets next = m_presets;
-    const auto found = std::ranges::find_if(next, [&](const Preset& p) { return p.name == name; });
-    qint64 index = 0;
-    if (found != next.end()) {
-        found->channels = snapshot;
-        index = found - next.begin();
-    } else {
+    const std::optional<qint64> existing = indexOfName(next, name);
+    const qint64 index = existing.value_or(next.size());
+    if (existing)
+        next[index].channels = snapshot;
+    else
         next.append(Preset{QUuid::createUuid(), name, snapshot});
-        index = next.size() - 1;
-    }
     setPresets(next);
     setPresetIndex(index);
+    // The draft takes the number too: saving it again updates this preset instead of adding another.
+    if (name != typed)
+        setPresetNameDraft(name);
 
     // Demo presets live in memory only; the file comes back when demo mode ends.
     if (!DemoMode::shared().active())
